A save slot whose level exists but cannot be generated can't be played: each start returns to the title, while a slot whose level is missing starts over at level 0 of the meta sequence. Level start should treat both cases alike and go to the title only when that first level fails too.

A start that cannot work should also cost nothing. Without a level generator or game screen, the title should come, with a log line, before the developer level jump is used up, music starts or a level is generated. A jump should reach the save slot only when the level chosen for that start is generated.

Level start has two ways to find that the chosen level is no good, and it treats them very differently. If the configuration lacks the level, `Update` logs that, switches to `Level_Sequence_Config_Id::meta` with index 0 and goes on. If the level exists but `generate_level` returns an empty pointer, `Update` logs "was not generated, back to the title" and gives up. The first case gives the player a game, the second doesn't.

The second case repeats itself. Nothing in the failing branch changes `slot.m_level`, so the next start of the same slot reads the same level and probably fails again, unless generation has a random element. For the player, a level that is missing and a level that cannot be built are the same problem, so both should lead to the same first level.

The level jump makes this worse. `Apply_Level_Jump` writes the jumped-to level into `slot.m_level` as soon as it has worked it out, long before anyone knows whether it can be generated. A developer who jumps to a broken level therefore leaves the save slot pointing at it. The jump is taken once, so the slot's earlier level is lost unless the developer remembers it.

The third weakness is the order of the service checks. `create_game_screen` is tested only after the parameters are filled, and the comment there admits that a level is generated and then dropped. That branch also goes to the title without a log line, although the comment at the top of the file promises one. A missing `generate_level` is noticed a little earlier, inside the conditional expression that produces `generated`, but by then the jump has been taken and the music started.

I start with the services, because that part is simple. Both functions are needed for any game to start, so I test them together next to the existing check for configuration and save data, before the slot is fetched. Those early exits already leave the jump alone, so a pending jump now survives a missing generator or game screen as well. With both known to be set, the later code can call them without asking again, and the late check goes away.

For the fallback I want one definition of an existing level. The present code tests the chosen level with three conditions and then tests the fallback with a shorter condition of its own. I put the full test into `Find_Level_Sequence`, which returns the sequence when it holds the index and null otherwise. For index 0 in an empty sequence the size comparison is 0 >= 0, so the result is null, which is exactly what the separate `levels.empty()` test catches today.

Music and generation belong together, because each level that is tried needs its own track. `Generate_With_Music` starts the track first and generates afterwards, which keeps the present order. It takes the page as a `Menu_Page` reference because `Play_Music` is a public member there, so the helper can stay in the unnamed namespace and the class declaration needs no change. If the first level is tried after a failure, its track is requested after that of the failed level, so the game starts with the right one.

I considered a loop over two candidate levels, and also falling back by calling `Update` again. The second would read the slot and call the override again, and an override that names a broken level would send it round endlessly. A loop works, but the two passes differ: the first may store the jump and has its own message for a missing level. Two plain steps show that difference more clearly, and they bound the work at two generations.

Take a slot saved at level 7:3, where the level exists but `generate_level` returns nothing for it. Under the present lines the track of 7:3 starts, generation fails once, the log says the level was not generated, and the player is back at the title. Under the new lines the same failure is logged, a second line says the slot tries 'meta' 0 instead, that level's track starts, and it is generated. The game opens there, with `params.level` naming the first level and `sequence` pointing at the meta sequence.

Now take a slot at level 2:1 with a jump to 7:3, and let 7:3 fail again. Today the slot holds 7:3 afterwards. In the new version `slot_level` remembers 7:3, but it goes into the slot only when `generated` is set after the first try, so the slot still holds 2:1 while the game starts at 'meta' 0. If 7:3 does generate, the slot gets 7:3 just before the game screen is created. Without a jump, `slot_level` is the value the slot already has, so that assignment changes nothing.

The override runs after the jump and may replace the level that is played, so the two can differ. I take `slot_level` before the override, so a test override does not leak into the save, and a jump combined with a working override still stores the jumped-to level as it does now. One corner changes: if the override names a missing level, the start falls back, and the jump isn't stored either. That follows the same rule as a failed generation, and I prefer one rule to an exception for that pairing.

If the chosen level already is 'meta' 0, there is nothing else to try. Generating it a second time with the same inputs would probably just lengthen the stall, since generation runs to its end inside the call. So I compare the level with `FALLBACK_LEVEL` by its sequence id and index, and go directly to the title branch. When the fallback is attempted and its sequence is missing or empty, `generated` stays empty and the same branch handles it, with one message that no game starts. I don't write the fallback level into the slot, because the present path for a missing level doesn't do so either.

Two comments become false and have to follow. The one at the top describes the fallback only for a level that the database lacks, and it has to say when the jump reaches the slot. The one above `level_config` explains why the index is safe by pointing at the old check. After the change, `sequence` comes from `Find_Level_Sequence` for the level actually generated, so indexing `sequence->levels` stays safe in both steps. The log texts around the fallback change too, which matters only to someone who searches logs for the old wording.

Tests should use a `generate_level` stub that refuses chosen levels and records its calls. One refusal of an ordinary level should give two calls, the second for 'meta' 0, and a request for the game screen. Refusing everything should give the title after two calls, or after one call when the slot already stands at 'meta' 0. A jump to a refused level should leave `m_level` alone, and a jump to a good one should store it. With `create_game_screen` empty, the stub should see no call and both jump tweaks should keep their values.

@@ -1,10 +1,11 @@
 /*
  * Turns a save slot into a started game on the page's first update. It resolves the slot's level
- * after the developer level jump and the optional override service. If the tweak database lacks
- * that level, it falls back to level 0 of the meta sequence. It then plays the level's music,
- * generates the level through the services, fills Level_Start_Params and replaces itself by the
- * game screen. A missing service, slot, level or generated level sends the player to the title
- * instead, with a log line.
+ * after the developer level jump and the optional override service, plays the level's music and
+ * generates the level through the services. If the tweak database lacks that level, or it is not
+ * generated, level 0 of the meta sequence is tried once in its place. It then fills
+ * Level_Start_Params and replaces itself by the game screen. A missing service or slot, or no
+ * generated level from either try, sends the player to the title instead, with a log line. A level
+ * jump is stored in the save slot only when the start needs no fallback.
  */
 #include "game/ui/level_start_page.h"
 
@@ -25,13 +26,25 @@
 // checks below treat as valid.
 enum { LAST_LEVEL_SEQUENCE = 42, LEVEL_GOAL_COUNT = 3, GAME_MODE_COUNT = 3 };
 
+// Where a slot starts when its own level is missing or cannot be generated.
+const Level_Id FALLBACK_LEVEL = {Level_Sequence_Config_Id::meta, 0};
+
 const Level_Sequence_Config* Find_Sequence(const Tweak_DB& db, Level_Sequence_Config_Id id) {
     // An invalid id gives null instead of a lookup.
     return Is_Valid_Level_Sequence_Config_Id(id) ? db.Get_Level_Sequence_Config(id) : nullptr;
 }
 
-// The developer tools' level jump, taken once: both tweaks go back to -1.
-void Apply_Level_Jump(const Tweak_DB& db, Level_Id& level, Player_Save_Slot& slot) {
+// The sequence that holds the level. Null for a negative index, an index past the sequence's end,
+// and a sequence id the database lacks.
+const Level_Sequence_Config* Find_Level_Sequence(const Tweak_DB& db, const Level_Id& level) {
+    const Level_Sequence_Config* sequence = Find_Sequence(db, level.m_sequence_id);
+    if (!sequence || level.m_level_idx < 0 || size_t(level.m_level_idx) >= sequence->levels.size()) return nullptr;
+    return sequence;
+}
+
+// The developer tools' level jump, taken once: both tweaks go back to -1. Only `level` changes;
+// the caller stores the jump in the save slot once the start has worked.
+void Apply_Level_Jump(const Tweak_DB& db, Level_Id& level) {
     if (debug__jump_to_this_level_idx < 0) return;
     int32_t sequence = debug__jump_to_this_level_seq;
     // Clamped into 0..42: -5 becomes 0 and 50 becomes 42.
@@ -50,8 +63,18 @@
         return;
     }
     level = Level_Id{Level_Sequence_Config_Id(sequence), index};
-    // The jump is written into the save slot too, so the slot goes on from the jumped-to level.
-    slot.m_level = level;
+}
+
+// Starts the level's music, then generates the level; empty (logged) when no level came of it.
+std::shared_ptr<Generated_Level> Generate_With_Music(const Menu_Page& page, const Menu_Services& services,
+                                                     const Tweak_DB& db, const Level_Id& level,
+                                                     const Game_Results_Persistent_Status& status) {
+    page.Play_Music(int32_t(Get_Level_Music_Track(db, level)));
+    std::shared_ptr<Generated_Level> generated = services.generate_level(level, status);
+    if (!generated)
+        Log_Message("Level_Start_Screen: level %d:%d was not generated.", int(level.m_sequence_id),
+                    int(level.m_level_idx));
+    return generated;
 }
 
 }  // namespace
@@ -73,6 +96,13 @@
         Go_To_Title();
         return;
     }
+    // Checked before the level jump is taken, so a start that cannot work costs neither the jump
+    // nor the time to generate a level.
+    if (!services->generate_level || !services->create_game_screen) {
+        Log_Message("Level_Start_Screen: no level generator or no game screen, no game starts.");
+        Go_To_Title();
+        return;
+    }
     // The index is checked before get_slot is called with it.
     if (save_slot_index < 0 || save_slot_index >= SAVE_SLOT_COUNT) {
         Log_Message("Level_Start_Screen: save slot %d does not exist, no game starts.", int(save_slot_index));
@@ -81,34 +111,34 @@
     }
     Player_Save_Slot& slot = services->get_slot(save_slot_index);
     Level_Id level = slot.m_level;
-    Apply_Level_Jump(*db, level, slot);
+    Apply_Level_Jump(*db, level);
+    // What the slot holds once the chosen level is generated: the jump's level, else its own.
+    const Level_Id slot_level = level;
     // The override runs after the jump, so it has the last word, and its result is checked below
     // like any saved level.
     if (services->override_level) services->override_level(&level);
 
-    // A hand-edited or foreign save may name a level that is not there: the
-    // slot starts over in the first level rather than reading past a table.
-    const Level_Sequence_Config* sequence = Find_Sequence(*db, level.m_sequence_id);
-    // Catches a negative index, an index past the sequence's end, and a sequence id the database
-    // lacks.
-    if (!sequence || level.m_level_idx < 0 || size_t(level.m_level_idx) >= sequence->levels.size()) {
-        Log_Message("Level_Start_Screen: level %d:%d of save slot %d does not exist, the slot starts at 'meta' 0.",
-                    int(level.m_sequence_id), int(level.m_level_idx), int(save_slot_index));
-        level = Level_Id{Level_Sequence_Config_Id::meta, 0};
-        sequence = Find_Sequence(*db, level.m_sequence_id);
-        if (!sequence || sequence->levels.empty()) {
-            Log_Message("Level_Start_Screen: the first level is missing too, no game starts.");
-            Go_To_Title();
-            return;
-        }
+    // A hand-edited or foreign save may name a level that is not there: it is
+    // never generated, so nothing reads past a table.
+    const Level_Sequence_Config* sequence = Find_Level_Sequence(*db, level);
+    std::shared_ptr<Generated_Level> generated;
+    if (sequence)
+        generated = Generate_With_Music(*this, *services, *db, level, slot.m_game_status);
+    else
+        Log_Message("Level_Start_Screen: level %d:%d of save slot %d does not exist.", int(level.m_sequence_id),
+                    int(level.m_level_idx), int(save_slot_index));
+
+    if (generated) {
+        // Only now does a level jump reach the slot, so a broken level never gets stuck in it.
+        slot.m_level = slot_level;
+    } else if (level.m_sequence_id != FALLBACK_LEVEL.m_sequence_id || level.m_level_idx != FALLBACK_LEVEL.m_level_idx) {
+        Log_Message("Level_Start_Screen: save slot %d tries 'meta' 0 instead.", int(save_slot_index));
+        level = FALLBACK_LEVEL;
+        sequence = Find_Level_Sequence(*db, level);
+        if (sequence) generated = Generate_With_Music(*this, *services, *db, level, slot.m_game_status);
     }
-
-    Play_Music(int32_t(Get_Level_Music_Track(*db, level)));
-    std::shared_ptr<Generated_Level> generated =
-        services->generate_level ? services->generate_level(level, slot.m_game_status) : nullptr;
     if (!generated) {
-        Log_Message("Level_Start_Screen: level %d:%d was not generated, back to the title.", int(level.m_sequence_id),
-                    int(level.m_level_idx));
+        Log_Message("Level_Start_Screen: no level for save slot %d, no game starts.", int(save_slot_index));
         Go_To_Title();
         return;
     }
@@ -125,8 +155,7 @@
         Log_Message("Level_Start_Screen: sequence %d names no usable world, the level plays in the basic mode.",
                     int(level.m_sequence_id));
     params.level = level;
-    // The index was checked against this sequence above, or is 0 in the fallback sequence, which
-    // has at least one level.
+    // A level was generated, so Find_Level_Sequence has found this index in this sequence.
     const Level_Config& level_config = sequence->levels[size_t(level.m_level_idx)];
     params.level_goal = int32_t(level_config.level_goal);
     // Unsigned again, so a negative goal fails here as well.
@@ -141,12 +170,6 @@
     Game_Results_Persistent_Status::Assign(params.game_status, slot.m_game_status);
     params.save_slot_index = save_slot_index;
 
-    // This is checked only after generation, so without the service a level is generated and then
-    // dropped.
-    if (!services->create_game_screen) {
-        Go_To_Title();
-        return;
-    }
     Request_Replace(services->create_game_screen(params), SCREEN_TRANSITION_SWITCH_FADE_IN, SCREEN_VISUAL_BLACK_FADE);
 }
 
